The association cases for `RealShell::programFor` leave much of its documented contract untested. No case has an added association, a default in the system's configuration or the user's data folder, or a file opened through the type it derives from. Precedence between these sources is unpinned too, and a wrong `StartProblem` passes as long as it is not `None`. A regression in any of this would send a pupil's file to the wrong program, or report the wrong thing missing, with the tests still green. Please cover these rules and check the exact problem reported.

`programFor` promises more than the cases ask of it. Its declaration says it follows the freedesktop rules for the file's type and the types it derives from. It reads `mimeapps.list` in the configuration and data folders, with defaults, added associations and removed ones, and then the `MimeType` lists of the installed entries. The cases exercise a default and a removed association, both written to `config/mimeapps.list`, along with plain claims by installed programs. The other sources could stop working without any case noticing.

There is a second weakness in the test body. The last check compares `shell.check(request) == platform::StartProblem::None` with `*c.program != 0`, so both sides are reduced to a boolean. When a case expects no program, any value other than `None` satisfies it. `StartProblem` has several such values, and the caller uses them to tell the user what is missing, so the difference between them matters.

Take a PNG with nothing installed and suppose `check` answers `NoWine`. Under the present line, the left side is false and the right side is false, so the check passes although the pupil would be told about wine instead of a missing viewer. With an exact expectation the same answer is compared with `NoProgramForDocument` and fails. For a case that names a program, the expectation stays `None`, so nothing is loosened there.

That exact value is safe to demand. The chosen file exists, holds the text `some bytes` and is neither a Windows program nor an ELF file or script. By the rules stated for `RealShell`, such a file is opened through its association, and `NoProgramForDocument` is the value declared for a file that no program is set to open. The wine values belong to Windows programs, so none of them can be right for these files.

For the folders, I want each new default to differ from what the fallback would give. `viewer.desktop` claims `image/png`, while `mine.desktop` claims nothing and can only be chosen by a list. With the default for `mine.desktop` in `etc/mimeapps.list`, a program that ignored `XDG_CONFIG_DIRS` would answer `viewer.desktop`, and the case expects `mine.desktop`. The same arrangement with the list in `data/applications` covers the user's data folder.

Reading a folder is not enough, because two lists can disagree. The freedesktop order puts the user's configuration before the system's, and configuration before data. So I pair a `config` list that names `mine.desktop` with an `etc` list that names `viewer.desktop`, and do the same against a list in `data/applications`. The losing default has to name an installed program, since a default for a missing entry is passed over and the case would then prove nothing about order.

Added associations need two cases. In the first, `viewer.desktop` claims the type and the list adds `mine.desktop`, and the answer has to be `mine.desktop`, because the lists come before the `MimeType` claims. In the second, the same list also holds a default for `viewer.desktop`, and the answer has to turn to `viewer.desktop`. The pair separates the two groups: code that treated an added association as a default would get the second case wrong.

The removed association is tested only where the viewer it names is the sole candidate, so the expected answer is empty. An implementation that dropped every program for the type as soon as it saw a removal would pass that. With `other.desktop` installed beside `viewer.desktop` and only the latter removed, the answer has to be `other.desktop`. The existing case still proves that a removal has an effect at all, so the two belong together.

For derived types I choose a `.csv` file. In the shared MIME database its type is `text/csv`, which is a subclass of `text/plain`. An editor that claims only `text/plain` should therefore open it. If the lookup stopped at the file's own type, the answer would be empty, whereas the memo case next to it, where the editor claims `text/plain` for `a.txt`, would still pass.

Once ancestors are considered, their order matters as well. With `editor.desktop` for `text/plain` and `sheet.desktop` for `text/csv` both installed, the more specific claim should win and the answer should be `sheet.desktop`. The names help here, because `editor.desktop` sorts before `sheet.desktop`, so code that merely took the first matching entry by name would be caught. I leave out a default for the parent type set against a claim for the exact type, since the declaration does not settle that clearly enough for me to pin it.

I also want a viewer installed under `data/applications` that is found by its claim alone. The present user default already places `mine.desktop` there, but a list refers to that entry by name. Finding a program by its `MimeType` in the user's folder probably goes through a scan rather than a lookup by name, so it deserves a small case of its own.

The alternative is a separate fixture or test for precedence. I see no gain in it: `Case` already carries arbitrary files by relative path, and the parameterised body writes them and checks both `programFor` and `check`. Extending the table gives every new rule both checks for free. The three list contents that recur become constants beside `kPng`, so that a reader comparing two cases sees the folder change and not a repeated string.

The comments need to follow. The one above the table says that a removed association leaves nothing, which is no longer true in general once another viewer survives the removal, so it has to state the narrower rule and the new precedences. The cases now also depend on knowing which of `config`, `etc`, `data` and `share` belongs to the user and which to the system, so a short explanation at `Case` is worthwhile.

The case names become test names, so they must stay unique and use only letters and digits. The main risk is that a new expectation asks for more than the program does. I keep to what the declaration and the freedesktop rules say, but `RealShell`'s lookup still has to be checked against the folder order in particular. Nothing outside the tests has to change, and the expected program of every existing case stays as it is.

@@ -13,6 +13,8 @@
 namespace
 {
 
+// The files lie in the folders that SetUp names in the XDG variables: config and data are the
+// user's, etc and share the system's.
 struct Case {
     const char* name;
     const char* file;                                      // the chosen file, in the works folder
@@ -78,19 +80,29 @@
     // The request carries the path in quotes, while programFor takes it bare; both forms must lead
     // to the same answer.
     request.file = '"' + chosen + '"';
-    // check and programFor have to agree: there is no problem exactly when the case names a
-    // program. The first character of an empty name is the terminating zero, so "" means that a
-    // problem is expected.
-    EXPECT_EQ(shell.check(request) == platform::StartProblem::None, *c.program != 0);
+    // check and programFor have to agree: there is no problem when the case names a program, and
+    // otherwise the problem is the missing program and no other. The first character of an empty
+    // name is the terminating zero, so "" means that this problem is expected.
+    const auto expected = *c.program != 0 ? platform::StartProblem::None
+                                          : platform::StartProblem::NoProgramForDocument;
+    EXPECT_EQ(shell.check(request), expected);
 }
 
 // Shared by the picture cases, so that what differs between them is the list of associations and
 // not the viewer.
 const QByteArray kPng = desktopEntry("image/png;");
 
+// Lists shared by cases that differ in the folder of the list or in what it competes with.
+const QByteArray kMineIsDefault = "[Default Applications]\nimage/png=mine.desktop;\n";
+const QByteArray kViewerIsDefault = "[Default Applications]\nimage/png=viewer.desktop;\n";
+const QByteArray kMineIsAdded = "[Added Associations]\nimage/png=mine.desktop;\n";
+
 // A user's default beats a program that merely claims the type: mine.desktop wins over
-// viewer.desktop though it lists no type itself. A default naming a missing entry falls back to
-// the installed viewer, while a removed association or a hidden entry leaves nothing. Each case's
+// viewer.desktop though it lists no type itself. An added association does so too, but gives way
+// to a default. The user's configuration comes before the system's and before the list in the
+// user's data folder. A default naming a missing entry falls back to the installed viewer, a
+// removed association takes away only the program it names, and a hidden entry leaves nothing.
+// Programs for a type that the file's type derives from come after those for its own. Each case's
 // name becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ProgramFor,
@@ -100,6 +112,10 @@
              "a.png",
              {{"share/applications/viewer.desktop", kPng}},
              "viewer.desktop"},
+        Case{"AViewerInTheUsersFolder",
+             "a.png",
+             {{"data/applications/viewer.desktop", kPng}},
+             "viewer.desktop"},
         Case{"OnlyForAnotherType",
              "a.png",
              {{"share/applications/viewer.desktop", desktopEntry("image/jpeg;")}},
@@ -108,18 +124,62 @@
              "a.png",
              {{"share/applications/viewer.desktop", kPng},
               {"data/applications/mine.desktop", desktopEntry("")},
-              {"config/mimeapps.list", "[Default Applications]\nimage/png=mine.desktop;\n"}},
+              {"config/mimeapps.list", kMineIsDefault}},
+             "mine.desktop"},
+        Case{"TheSystemsDefault",
+             "a.png",
+             {{"share/applications/viewer.desktop", kPng},
+              {"share/applications/mine.desktop", desktopEntry("")},
+              {"etc/mimeapps.list", kMineIsDefault}},
+             "mine.desktop"},
+        Case{"TheUsersDefaultBeatsTheSystems",
+             "a.png",
+             {{"share/applications/viewer.desktop", kPng},
+              {"data/applications/mine.desktop", desktopEntry("")},
+              {"etc/mimeapps.list", kViewerIsDefault},
+              {"config/mimeapps.list", kMineIsDefault}},
+             "mine.desktop"},
+        Case{"ADefaultInTheDataFolder",
+             "a.png",
+             {{"share/applications/viewer.desktop", kPng},
+              {"data/applications/mine.desktop", desktopEntry("")},
+              {"data/applications/mimeapps.list", kMineIsDefault}},
+             "mine.desktop"},
+        Case{"TheConfigurationBeatsTheDataFolder",
+             "a.png",
+             {{"share/applications/viewer.desktop", kPng},
+              {"data/applications/mine.desktop", desktopEntry("")},
+              {"data/applications/mimeapps.list", kViewerIsDefault},
+              {"config/mimeapps.list", kMineIsDefault}},
              "mine.desktop"},
         Case{"ADefaultThatIsNotInstalledIsPassedOver",
              "a.png",
              {{"share/applications/viewer.desktop", kPng},
               {"config/mimeapps.list", "[Default Applications]\nimage/png=gone.desktop\n"}},
+             "viewer.desktop"},
+        Case{"AnAddedAssociation",
+             "a.png",
+             {{"share/applications/viewer.desktop", kPng},
+              {"data/applications/mine.desktop", desktopEntry("")},
+              {"config/mimeapps.list", kMineIsAdded}},
+             "mine.desktop"},
+        Case{"ADefaultBeatsAnAddedAssociation",
+             "a.png",
+             {{"share/applications/viewer.desktop", kPng},
+              {"data/applications/mine.desktop", desktopEntry("")},
+              {"config/mimeapps.list", kMineIsAdded + kViewerIsDefault}},
              "viewer.desktop"},
         Case{"ARemovedAssociation",
              "a.png",
              {{"share/applications/viewer.desktop", kPng},
               {"config/mimeapps.list", "[Removed Associations]\nimage/png=viewer.desktop;\n"}},
              ""},
+        Case{"ARemovedAssociationLeavesTheOthers",
+             "a.png",
+             {{"share/applications/viewer.desktop", kPng},
+              {"share/applications/other.desktop", kPng},
+              {"config/mimeapps.list", "[Removed Associations]\nimage/png=viewer.desktop;\n"}},
+             "other.desktop"},
         Case{"AHiddenEntry",
              "a.png",
              {{"share/applications/viewer.desktop", desktopEntry("image/png;", true)}},
@@ -127,7 +187,16 @@
         Case{"ATextEditorOpensAMemo",
              "a.txt",
              {{"share/applications/editor.desktop", desktopEntry("text/plain;")}},
-             "editor.desktop"}),
+             "editor.desktop"},
+        Case{"ATextEditorOpensATable",
+             "a.csv",
+             {{"share/applications/editor.desktop", desktopEntry("text/plain;")}},
+             "editor.desktop"},
+        Case{"TheFilesOwnTypeComesFirst",
+             "a.csv",
+             {{"share/applications/editor.desktop", desktopEntry("text/plain;")},
+              {"share/applications/sheet.desktop", desktopEntry("text/csv;")}},
+             "sheet.desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
